Building the space-leaping grid and moving its threshold cost more than they need to. The block maxima are computed on the worker pool, but the reach maxima that follow run on the calling thread alone and compare up to eight neighbours per block. Every threshold change then visits the whole grid to find the bounding box, which happens repeatedly while a user drags the window. Please have the reach computed on the pool with less work per block, and let the box search stop early. Maxima, reach and box must keep their present values, including the inverted box when no block reaches the threshold.

The grid does three pieces of work after a volume arrives: it reduces voxels to block maxima, it widens those maxima into the reach, and it finds the box of the blocks that meet the threshold. Only the first uses `isWorkerPool`. The other two are plain loops on the calling thread, and the box is also recomputed for each new threshold once the grid is built. These two loops are where I want to save time, without altering any value they produce.

`reachMaxima` starts each block from its own maximum and then runs three small nested loops over `dk`, `dj` and `di`, each with a bounds check. An interior block therefore costs nine reads and eight calls to `std::max`, one of them against itself. The index is also recomputed from scratch for each neighbour. Nothing in the computation needs that shape, because the maximum over a 2 x 2 x 2 neighbourhood can be taken one axis at a time.

With one pass per axis, an interior block costs three comparisons: with its neighbour one up on x, then on y, then on z. The x and y passes stay inside one slab of blocks, so they depend only on that slab's maxima. That lets me run them in the same pool loop that fills the slab, right after `slabMaxima`, while the slab's maxima are probably still in the cache of the thread that wrote them.

The order within the in-place passes matters. Row j must take in row j + 1 before row j + 1 takes in row j + 2, otherwise the reach would extend two blocks up instead of one. Walking j upwards guarantees this, and the same holds for k along z. The x pass reads from the maxima and writes to the reach, so it has no such constraint.

The z pass cannot simply be split by slab. If one thread handled slab k while another had already updated slab k + 1, slab k could pick up values from slab k + 2, and the two threads would also race on the same memory. I split it by block rows instead: each task owns row j of all slabs and walks k upwards. Rows with different j never touch the same elements, so the chunks are independent. A grain of 8 rows keeps the scheduling overhead small, and `parallelFor` runs a grid of 8 rows or fewer inline.

A small case checks the equivalence. Take a 2 x 2 x 2 grid where block (1, 1, 1) holds 50 and the other blocks hold 10. Today every block has (1, 1, 1) among its neighbours or is that block, so the whole reach is 50. With the separate passes, x turns row 1 of slab 1 into 50, 50, then y raises row 0 of slab 1 to 50, 50, and z copies both rows down into slab 0. The result is again 50 everywhere. A single row of maxima 5, 9, 2, 7 gives 9, 9, 7, 7 either way, with the last block keeping its own value.

The initial fill of the maxima belongs in the parallel part too. `buildFrom` currently writes the lowest value of the voxel type into every block before the loop starts. Each slab can do that for its own blocks just before it reads its voxels. The reason for the starting value stays valid, namely that a block lying entirely below the unset marker must still get its true maximum, so that explanation moves along with the fill.

The box search has a different problem. `computeBox` calls `occupied` for every block and updates six extremes for each one that passes, even though blocks in the interior can never change the answer. For a 512 x 512 x 512 volume the grid is 128 blocks along each axis, so each threshold change evaluates 2,097,152 blocks. This happens on every window move that changes the lower bound, which is where a user would feel it.

I prefer to close in from the faces. Starting from the full range, the search drops empty layers at the low end and then at the high end of one axis, and moves on to the next axis with the reduced range. A layer's scan ends at its first occupied block. If the whole 128-cubed grid is occupied, that takes 6 evaluations. If only blocks 4 to 123 are occupied on each axis, and solidly so, it takes about 370,000. In that second case the x bounds come out as 16 and 495, exactly as they do now.

The unfavourable cases stay bounded. Rejected layers never overlap, since each is removed from the range before the next is examined, so together they cover each block at most once. On top of that there are at most six accepted layers, each usually left early. A grid with one occupied corner block therefore costs roughly what it costs today. I begin with z because its layers are contiguous in memory; the x layers are read with a stride, but by then the range has already been cut on two axes.

I considered running the box scan on the pool instead. That would still evaluate every block and would need a merge of partial extremes, and it would gain nothing when the pool is busy and the loop falls back to the calling thread. Keeping per-layer summaries would need new members and an update for each threshold. The inward search needs neither and leaves the signature of `computeBox` alone.

The empty result needs care. Today, when no block passes, the extremes keep their starting values of 9999 and -9999, and the box becomes 39996 to -39993 on each axis. The ray casting thread copies this box, and an inverted box is the documented sign that nothing is visible. The inward search reports that case when the z axis runs out of layers, and I then set the same two values so that the code below produces the same floats. The clamp that keeps the trilinear neighbour inside the volume is untouched.

Floating-point volumes need a moment's thought, since regrouping a maximum can matter when NaN is involved. The voxel pass starts from a finite value and calls `std::max(m, ...)` with the running value first, so a NaN sample never replaces it and the block maxima contain no NaN. The only possible difference is which of two equal values survives, such as a negative and a positive zero, and those compare equal against any threshold.

Tests should compare the reach with a direct 2 x 2 x 2 maximum on grids with uneven block counts, including axes of a single block and more than 8 block rows, so that the z pass really is split. For the box, they should compare against an exhaustive scan for a full grid, a single occupied block in a corner and in the middle, and two distant blocks whose box is mostly empty. A threshold above every voxel should still give 39996 and -39993. Moving the threshold up and then back should restore the first box.

@@ -34,22 +34,50 @@
     return true;
 }
 
+namespace {
+
+// Shrinks the inclusive block range lo..hi to the box of its occupied blocks by dropping empty
+// layers at its faces; the scan of a layer ends at the first occupied block. False when no
+// block of the range is occupied.
+template <class Occupied>
+bool shrinkToOccupied(const int blocks[3], Occupied occupied, int lo[3], int hi[3])
+{
+    auto layerOccupied = [&](int axis, int layer) {
+        int from[3] = {lo[0], lo[1], lo[2]}, to[3] = {hi[0], hi[1], hi[2]};
+        from[axis] = to[axis] = layer;
+        for (int k = from[2]; k <= to[2]; ++k)
+            for (int j = from[1]; j <= to[1]; ++j) {
+                const int row = (k * blocks[1] + j) * blocks[0];
+                for (int i = from[0]; i <= to[0]; ++i)
+                    if (occupied(row + i))
+                        return true;
+            }
+        return false;
+    };
+    // z first: its layers are contiguous, and the strided ones of x then span the least.
+    for (int a = 2; a >= 0; --a) {
+        while (lo[a] <= hi[a] && !layerOccupied(a, lo[a]))
+            ++lo[a];
+        if (lo[a] > hi[a])
+            return false;
+        while (!layerOccupied(a, hi[a]))
+            --hi[a];
+    }
+    return true;
+}
+
+} // namespace
+
 template <class Occupied>
 void vrSpaceLeapingBase::computeBox(Occupied occupied)
 {
-    int lo[3] = {9999, 9999, 9999}, hi[3] = {-9999, -9999, -9999};
-    int index = 0;
-    for (int k = 0; k < m_bz; ++k)
-        for (int j = 0; j < m_by; ++j)
-            for (int i = 0; i < m_bx; ++i, ++index) {
-                if (!occupied(index))
-                    continue;
-                const int b[3] = {i, j, k};
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], b[a]);
-                    hi[a] = std::max(hi[a], b[a]);
-                }
-            }
+    const int blocks[3] = {m_bx, m_by, m_bz};
+    int lo[3] = {0, 0, 0}, hi[3] = {m_bx - 1, m_by - 1, m_bz - 1};
+    if (!shrinkToOccupied(blocks, occupied, lo, hi)) {
+        // No occupied block: the box comes out inverted on every axis.
+        std::fill(lo, lo + 3, 9999);
+        std::fill(hi, hi + 3, -9999);
+    }
     for (int a = 0; a < 3; ++a) {
         float minimum = static_cast<float>(lo[a] * m_blockSize);
         float maximum = static_cast<float>(hi[a] * m_blockSize + m_blockSize - 1);
@@ -64,12 +92,15 @@
 
 namespace {
 
-// Block maxima of one slab of block rows (block slice k) from the voxels.
+// Block maxima of one slab of block rows (block slice k) from the voxels. Every block starts
+// from the lowest value of the type, so that a block whose every voxel lies below the unset
+// marker still gets its true maximum.
 template <class T, class V>
 void slabMaxima(const T* voxels, const int dims[3], int bx, int by, int k, V* maxima)
 {
     const int64_t nx = dims[0], nxy = static_cast<int64_t>(dims[0]) * dims[1];
     V* slab = maxima + static_cast<int64_t>(k) * bx * by;
+    std::fill(slab, slab + static_cast<int64_t>(bx) * by, static_cast<V>(std::numeric_limits<T>::lowest()));
     const int zEnd = std::min(dims[2], 4 * k + 4);
     for (int z = 4 * k; z < zEnd; ++z)
         for (int y = 0; y < dims[1]; ++y) {
@@ -86,22 +117,39 @@
         }
 }
 
-// reach[b] = largest maximum among the blocks b + {0, 1}^3 that exist.
-template <class V>
-void reachMaxima(const std::vector<V>& maxima, int bx, int by, int bz, std::vector<V>& reach)
-{
-    reach.assign(maxima.size(), V());
+// The reach, reach[b] = largest maximum among the blocks b + {0, 1}^3 that exist, is taken one
+// axis at a time: slabReach does x and y within a slab, stackReach does z across the slabs.
+// The passes in place go upwards, so each row takes in the next one before that one changes.
+template <class V>
+void raiseRow(V* row, const V* next, int count)
+{
+    for (int i = 0; i < count; ++i)
+        row[i] = std::max(row[i], next[i]);
+}
+
+// x and y for one slab; both pointers are to the slab's first block.
+template <class V>
+void slabReach(const V* maxima, int bx, int by, V* reach)
+{
+    for (int j = 0; j < by; ++j) {
+        const V* from = maxima + static_cast<int64_t>(j) * bx;
+        V* to = reach + static_cast<int64_t>(j) * bx;
+        for (int i = 0; i + 1 < bx; ++i)
+            to[i] = std::max(from[i], from[i + 1]);
+        to[bx - 1] = from[bx - 1];
+    }
+    for (int j = 0; j + 1 < by; ++j, reach += bx)
+        raiseRow(reach, reach + bx, bx);
+}
+
+// z for block row j of every slab.
+template <class V>
+void stackReach(V* reach, int bx, int by, int bz, int j)
+{
     const int64_t bxy = static_cast<int64_t>(bx) * by;
-    for (int k = 0; k < bz; ++k)
-        for (int j = 0; j < by; ++j)
-            for (int i = 0; i < bx; ++i) {
-                V m = maxima[k * bxy + j * bx + i];
-                for (int dk = 0; dk <= 1 && k + dk < bz; ++dk)
-                    for (int dj = 0; dj <= 1 && j + dj < by; ++dj)
-                        for (int di = 0; di <= 1 && i + di < bx; ++di)
-                            m = std::max(m, maxima[(k + dk) * bxy + (j + dj) * bx + i + di]);
-                reach[k * bxy + j * bx + i] = m;
-            }
+    V* row = reach + static_cast<int64_t>(j) * bx;
+    for (int k = 0; k + 1 < bz; ++k, row += bxy)
+        raiseRow(row, row + bxy, bx);
 }
 
 } // namespace
@@ -121,16 +169,24 @@
 void vrSpaceLeapingGrid<V>::buildFrom(const T* voxels)
 {
     const int* dims = m_volume->dimensions;
-    // Every block starts from the lowest value of the type, so that a block whose every voxel
-    // lies below the unset marker still gets its true maximum.
-    std::fill(m_maxima.begin(), m_maxima.end(), static_cast<V>(std::numeric_limits<T>::lowest()));
+    m_reach.resize(m_maxima.size());
+    V* reach = m_reach.data();
     V* maxima = m_maxima.data();
     const int bx = m_bx, by = m_by;
-    isWorkerPool::shared().parallelFor(m_bz, 1, [&](int begin, int end) {
-        for (int k = begin; k < end; ++k)
+    const int bz = m_bz;
+    const int64_t bxy = m_bxy;
+    isWorkerPool& pool = isWorkerPool::shared();
+    pool.parallelFor(bz, 1, [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
             slabMaxima<T, V>(voxels, dims, bx, by, k, maxima);
+            slabReach<V>(maxima + k * bxy, bx, by, reach + k * bxy);
+        }
     });
-    reachMaxima(m_maxima, m_bx, m_by, m_bz, m_reach);
+    // Split by rows, not by slabs: a slab must be read before it takes in the one above it.
+    pool.parallelFor(by, 8, [&](int begin, int end) {
+        for (int j = begin; j < end; ++j)
+            stackReach<V>(reach, bx, by, bz, j);
+    });
     m_built = true;
     recomputeBox();
 }
